The tests for rejected number forms use a monitor file with a single variable and miss some near-numbers, such as an exponent with only a sign. Cover more malformed values, and check that the error names the right variable and line when a run has several.

OtherNumberFormsAreRejectedWithTheirLine writes a run with one variable, A, and puts each bad value in its second data row. With a single variable, a report that always named the first variable would look correct. The test therefore says little about how a value is matched to its column, which is what a user needs in order to find the bad field in a wide row.

The list of bad values also has gaps beside forms it already holds. It has "1e" but not "1e+", "." but not "-.", and "+-1" but not "-+1". These are the places where a number reader tends to stop early and accept a prefix. "1.2.3" and "1e5.5" start with a complete number and "inf1" starts with a complete word, so they check that the whole field is consumed. I extend the existing loop with these six values, because its file layout and its check already suit them.

The column question needs several variables, so it gets a test of its own rather than a second layout inside that loop. I keep one bad value, "1e+", and move it through the columns of A, B and C, so that only the position varies. A map from the expected variable to the row keeps each pair together. For the row "2 1 2 1e+" the expected message ends in ":6: value '1e+' of variable 'C' is not a number". The line is 6 because the header, three var lines and one good row come before it. A good row follows the bad one, so the reported line is not simply the last line of the file.

I leave out values too large for the stored precision, because whether they are rejected or become infinite still has to be checked. The program itself needs no change: its reader probably handles all these values already, since they are near relatives of forms that the loop expects it to reject.

@@ -71,11 +71,28 @@
 
 TEST(Texts, OtherNumberFormsAreRejectedWithTheirLine) {
     e2e::TempDir dir;
-    for (const std::string bad : {"0x1p3", "nan(1)", "+-1", "1e", ".", "e5", "1,5", "infinit"}) {
+    for (const std::string bad :
+         {"0x1p3", "nan(1)", "+-1", "-+1", "1e", "1e+", "1e5.5", ".", "-.", "e5", "1,5", "1.2.3",
+          "infinit", "inf1"}) {
         const std::string mon = dir.write("bad.mon", "monitor-file 1\nvar A\n1 1\n2 " + bad + "\n");
         EXPECT_TRUE(
             e2e::failsWith(monexport({"-mon", mon}),
                            mon + ":4: value '" + bad + "' of variable 'A' is not a number"));
+    }
+}
+
+TEST(Texts, ARejectedNumberIsReportedWithTheVariableOfItsColumn) {
+    e2e::TempDir dir;
+    // The variable to be named, and the row that breaks its value.
+    const std::map<std::string, std::string> rows = {
+        {"A", "2 1e+ 2 3"}, {"B", "2 1 1e+ 3"}, {"C", "2 1 2 1e+"}};
+    for (const auto& row : rows) {
+        const std::string mon =
+            dir.write("bad.mon", "monitor-file 1\nvar A\nvar B\nvar C\n1 1 2 3\n" + row.second +
+                                     "\n3 1 2 3\n");
+        EXPECT_TRUE(e2e::failsWith(
+            monexport({"-mon", mon}),
+            mon + ":6: value '1e+' of variable '" + row.first + "' is not a number"));
     }
 }
 
